Reading the children of a map data node, a tile area, a tile and the towns node uses the same loop, written out four times: ask for the next child, return false on failure, return true at the end. In ReadTile, the ground attribute is read by a long block nested inside the attribute loop, which hides the few attributes a tile can have. Please have these four methods share one way of stepping through children, and give the ground its own method. Loaded maps, error kinds, error offsets and error details must stay exactly as they are.

The reader goes through the file once, from front to back, and several of its methods read the children of a node. ReadMapDataChildren, ReadArea, ReadTileItems and ReadTowns each declare a type and an offset, run a for loop with a first flag, call NextChild, and return false on Next::Fail and true on Next::End. Only after those ten or so lines does the part begin that differs: which child types are allowed and what is done with them.

The repetition matters because the loop has rules that are easy to break. The first flag must be true on the first pass only, and the offset variable must keep its value between passes. Today one of the four copies explains the first flag, and none explains the offset. Anyone who adds another kind of node with children has to copy the loop and get both rules right without being told.

The offset rule comes from QzbmNodeWalk::NextChild. Before it steps, it sets the failed node to the parent when first is true, and otherwise to whatever the child variable holds, which is the child read before. If the variable were declared inside the loop body, a failure between two siblings would name offset 0 instead of the previous child. The load would still fail, but the error code would point to the wrong place.

ReadTile has a different problem with the same effect on the reader. Its attribute loop has a short branch for the flags and then a ground branch of more than thirty lines. That branch has two ways of making the ground, four checks that can return a failure, and a continue in the middle that skips the second way. To see that a tile has only flags and a ground as attributes, one has to scroll past all the details of how a ground is made.

I write the loop once, as a member template ForEachChild(parent, readChild). It owns the type, the offset and the first flag, calls NextChild, and hands each child's type and offset to the callable. It returns false when NextChild fails or the callable returns false, and true once the parent's end has been read. Both rules are then stated in comments beside the only code in these four methods that depends on them.

The callables are lambdas in the four methods, so each method still says in one place which children it accepts. A body inside a lambda under a return statement sits at the same indentation as it did in the for loop, so the checks and their comments stay as they are. ReadItem and ReadTown methods would also work, but they would pass around parameters that the lambdas simply capture, without making the stepping any clearer.

I considered a std::function parameter and rejected it, because ReadArea goes through its tiles this way and ReadTileItems through each tile's items, and type erasure would add an indirect call for every one of them. A template lets the compiler see the lambda's body directly. An iterator or range over children would read nicely, but a range-based for has no natural way to report that the walk failed rather than ended, so each method would need an extra check after its loop, which is the kind of repetition I want to remove.

The callable has one obligation: it must leave the stream after the child's end, since the next step reads the parent's next byte. The present bodies already do this. ReadArea calls ReadTile, which goes on to read the tile's items, while items and towns finish with SkipChildren. For those two the lambda can return the result of SkipChildren directly, because its false already means what the walk needs. ReadArea and ReadMapDataChildren return true after their last statement.

Object lifetimes do not shift either. A local object in a loop body is destroyed at the end of the pass, before the next NextChild call. A local object in the lambda is destroyed when the lambda returns, which is also before the next NextChild call. This matters if a body uses a scoped guard to set the node name for the error detail, because that name has to be restored before the walk looks for the next sibling.

The ground goes into ReadGround, which takes the tile's offset for errors, the tile itself, its position and onMap. ReadTileItems has the same parameters, so the two contents of a tile are read in the same style. The continue after a ground made in the tile's own storage becomes return true, and so does the end of the second path. In both cases control returns to the while condition of the attribute loop, just as it does now. The order of checks, the removal of a ground whose data cannot be read, and the registration only when onMap is true all stay.

Take a towns node at offset 40 without properties, whose first town starts at offset 42, with a stray zero byte after that town's end. Today the first pass leaves 42 in node, and on the second pass ReadNext returns Fail, so the walk names 42 and ReadTowns returns false. With ForEachChild, node is declared outside its loop and still holds 42 on the second pass, so the same node is named. If the towns node simply ends at that point, both versions return true.

As a second example, take a tile node at offset 100 whose ground attribute is followed by a single byte. ReadU16 needs two bytes and fails without moving, so the present block reports StreamProperties, which is kind 2, with offset 100. ReadGround makes the same check with the node passed in, and ReadTile returns false as soon as ReadGround does, so nothing overwrites that report. With both bytes present, the same id minus kTypeKeyOffset gives the same key.

The cost should not change noticeably. ForEachChild is a template over the lambda type, and ReadGround has a single caller in the same translation unit, so an optimising compiler will probably inline both. Even if it does not, one direct call per ground is small beside reading the tile. The map file benchmark, which loads through LoadQzbm, is the right place to check this.

No caller has to change, because LoadQzbm keeps its signature and its results. The comment at the top of the source should mention ReadGround and ForEachChild, since it describes which method reads what. Tests already load maps that are cut short and expect a failure. It would be worth also pinning the error offset for junk after a second sibling, for junk after a first one, and for an unexpected type inside a tile area, which names the area rather than the child. A tile with two ground attributes would cover both paths through ReadGround.

@@ -1,8 +1,9 @@
 /*
  * Loads a QZBM node file into the document in a single forward walk. Read opens the stream, reads
  * the root's header, then each map data node, whose children are tile areas and towns; ReadArea
- * hands each tile to ReadTile, which reads the offsets, house id, flags and ground, and
- * ReadTileItems then reads the item children. All methods share the walk's stream and property
+ * hands each tile to ReadTile, which reads the offsets, house id and flags and leaves the ground
+ * to ReadGround; ReadTileItems then reads the item children. ForEachChild steps through the
+ * children in these methods. All methods share the walk's stream and property
  * buffer, so a node's properties must be read with ReadProps before its values, and children must
  * be taken in file order. Each failure goes through Fail, which stores kind, node offset and
  * detail on the document; an Inside guard supplies the node name for the detail.
@@ -123,11 +124,38 @@
         return next;
     }
 
+    // Hands each child of parent to readChild(type, node) in file order, starting right after
+    // parent's properties; true once parent's end was read. readChild must leave the stream after
+    // the child's end, or return false with its failure recorded, which ends the walk.
+    template <typename ReadChild>
+    bool ForEachChild(uint32_t parent, ReadChild readChild)
+    {
+        uint8_t type = 0;
+        // Kept from one pass to the next: when a sibling cannot be found, the walk names the child
+        // before it, which it takes from here.
+        uint32_t node = 0;
+        // first is true only on the first pass, telling the walk to look for the parent's first
+        // child rather than a sibling.
+        for (bool first = true;; first = false) {
+            const NodeStream::Next next = NextChild(first, parent, type, node);
+            if (next == NodeStream::Next::Fail) {
+                return false;
+            }
+            if (next == NodeStream::Next::End) {
+                return true;
+            }
+            if (!readChild(type, node)) {
+                return false;
+            }
+        }
+    }
+
     bool ReadHeader();
     bool ReadMapAttributes(uint32_t mapData);
     bool ReadMapDataChildren(uint32_t mapData);
     bool ReadArea(uint32_t area);
     bool ReadTile(uint32_t node, uint8_t nodeType, int32_t baseX, int32_t baseY, int32_t z);
+    bool ReadGround(uint32_t node, CTile& tile, const Position& position, bool onMap);
     bool ReadTileItems(uint32_t node, CTile& tile, const Position& position, bool onMap);
     bool ReadTowns(uint32_t towns);
     // A node whose children are not read: skips them; a cut file fails with the node.
@@ -308,18 +336,7 @@
 
 bool QzbmReader::ReadMapDataChildren(uint32_t mapData)
 {
-    uint8_t type = 0;
-    uint32_t child = 0;
-    // first is true only on the first pass, telling the walk to look for the node's first child
-    // rather than a sibling.
-    for (bool first = true;; first = false) {
-        const NodeStream::Next next = NextChild(first, mapData, type, child);
-        if (next == NodeStream::Next::Fail) {
-            return false;
-        }
-        if (next == NodeStream::Next::End) {
-            return true;
-        }
+    return ForEachChild(mapData, [&](uint8_t type, uint32_t child) {
         if (type == kTileAreaNode) {
             if (!ReadArea(child)) {
                 return false;
@@ -332,7 +349,8 @@
             // The unexpected node's own offset is the error code here, unlike in ReadArea.
             return FailNode(child, type, "a tile area or the towns");
         }
-    }
+        return true;
+    });
 }
 
 bool QzbmReader::ReadArea(uint32_t area)
@@ -350,16 +368,7 @@
     props_.ReadU16(baseY);
     props_.ReadU8(z);
 
-    uint8_t type = 0;
-    uint32_t tile = 0;
-    for (bool first = true;; first = false) {
-        const NodeStream::Next next = NextChild(first, area, type, tile);
-        if (next == NodeStream::Next::Fail) {
-            return false;
-        }
-        if (next == NodeStream::Next::End) {
-            return true;
-        }
+    return ForEachChild(area, [&](uint8_t type, uint32_t tile) {
         if (type != kTileNode && type != kHouseTileNode) {
             // A stray node type inside an area names the area as the error code.
             return FailNode(area, type, "a tile");
@@ -369,7 +378,8 @@
         }
         // Reported after each whole tile with its items, by byte position in the file.
         progress_.Update(static_cast<double>(stream_.Position()));
-    }
+        return true;
+    });
 }
 
 bool QzbmReader::ReadTile(uint32_t node, uint8_t nodeType, int32_t baseX, int32_t baseY, int32_t z)
@@ -431,41 +441,9 @@
             }
             tile->SetFlags(flags);
         } else if (attribute == kGroundAttribute) {
-            uint16_t id = 0;
-            if (!props_.ReadU16(id)) {
-                return Fail(LoadErrorKind::StreamProperties, node);
-            }
-            // The file stores ids offset by kTypeKeyOffset; the key passed to the cache and to
-            // CreateThing is the stored id minus that offset.
-            const int32_t key = id - kTypeKeyOffset;
-            // The inline path is taken only while the tile has no ground; a second ground
-            // attribute goes through CreateThing and AddThing instead.
-            if (!tile->GetGround() && plainGrounds_.IsPlainGround(key)) {
-                // The common case: the ground is made in the tile, without an allocation. It
-                // has no unique id and is no door, so there is nothing to register.
-                CItem& ground = tile->EmplaceGround(database_, key, 0);
-                if (!ground.CItem::InlineIO(unusedLoader_, false, kGroundAttribute, props_,
-                                            database_)) {
-                    // A ground whose data could not be read is taken off the tile again before
-                    // failing.
-                    tile->RemoveThing(&ground);
-                    return FailItem(LoadErrorKind::UnserializeObject, node, id);
-                }
-                continue;
-            }
-            std::unique_ptr<CItem> ground = CreateThing(database_, key, 0);
-            if (!ground) {
-                return FailItem(LoadErrorKind::CreateObject, node, id);
-            }
-            if (!ground->InlineIO(unusedLoader_, false, kGroundAttribute, props_, database_)) {
-                return FailItem(LoadErrorKind::UnserializeObject, node, id);
-            }
-            // Only things of tiles kept on the map are registered; a dropped tile's things are
-            // still read so the file is checked.
-            if (onMap) {
-                registry_.Register(*ground, position);
-            }
-            tile->AddThing(database_, std::move(ground), false);
+            if (!ReadGround(node, *tile, position, onMap)) {
+                return false;
+            }
         } else {
             return FailAttribute(node, attribute);
         }
@@ -474,18 +452,47 @@
     return ReadTileItems(node, *tile, position, onMap);
 }
 
+bool QzbmReader::ReadGround(uint32_t node, CTile& tile, const Position& position, bool onMap)
+{
+    uint16_t id = 0;
+    if (!props_.ReadU16(id)) {
+        return Fail(LoadErrorKind::StreamProperties, node);
+    }
+    // The file stores ids offset by kTypeKeyOffset; the key passed to the cache and to
+    // CreateThing is the stored id minus that offset.
+    const int32_t key = id - kTypeKeyOffset;
+    // The inline path is taken only while the tile has no ground; a second ground attribute goes
+    // through CreateThing and AddThing instead.
+    if (!tile.GetGround() && plainGrounds_.IsPlainGround(key)) {
+        // The common case: the ground is made in the tile, without an allocation. It has no
+        // unique id and is no door, so there is nothing to register.
+        CItem& ground = tile.EmplaceGround(database_, key, 0);
+        if (!ground.CItem::InlineIO(unusedLoader_, false, kGroundAttribute, props_, database_)) {
+            // A ground whose data could not be read is taken off the tile again before failing.
+            tile.RemoveThing(&ground);
+            return FailItem(LoadErrorKind::UnserializeObject, node, id);
+        }
+        return true;
+    }
+    std::unique_ptr<CItem> ground = CreateThing(database_, key, 0);
+    if (!ground) {
+        return FailItem(LoadErrorKind::CreateObject, node, id);
+    }
+    if (!ground->InlineIO(unusedLoader_, false, kGroundAttribute, props_, database_)) {
+        return FailItem(LoadErrorKind::UnserializeObject, node, id);
+    }
+    // Only things of tiles kept on the map are registered; a dropped tile's things are still read
+    // so the file is checked.
+    if (onMap) {
+        registry_.Register(*ground, position);
+    }
+    tile.AddThing(database_, std::move(ground), false);
+    return true;
+}
+
 bool QzbmReader::ReadTileItems(uint32_t node, CTile& tile, const Position& position, bool onMap)
 {
-    uint8_t type = 0;
-    uint32_t itemNode = 0;
-    for (bool first = true;; first = false) {
-        const NodeStream::Next next = NextChild(first, node, type, itemNode);
-        if (next == NodeStream::Next::Fail) {
-            return false;
-        }
-        if (next == NodeStream::Next::End) {
-            return true;
-        }
+    return ForEachChild(node, [&](uint8_t type, uint32_t itemNode) {
         if (type != kItemNode) {
             return FailNode(itemNode, type, "an item");
         }
@@ -510,10 +517,8 @@
         }
         tile.AddThing(database_, std::move(item), false);
         // Children of an item are not read.
-        if (!SkipChildren(itemNode)) {
-            return false;
-        }
-    }
+        return SkipChildren(itemNode);
+    });
 }
 
 bool QzbmReader::ReadTowns(uint32_t towns)
@@ -523,16 +528,7 @@
     if (!ReadProps()) {
         return Fail(LoadErrorKind::StreamProperties, towns);
     }
-    uint8_t type = 0;
-    uint32_t node = 0;
-    for (bool first = true;; first = false) {
-        const NodeStream::Next next = NextChild(first, towns, type, node);
-        if (next == NodeStream::Next::Fail) {
-            return false;
-        }
-        if (next == NodeStream::Next::End) {
-            return true;
-        }
+    return ForEachChild(towns, [&](uint8_t type, uint32_t node) {
         if (type != kTownNode) {
             return FailNode(node, type, "a town");
         }
@@ -557,10 +553,8 @@
         town->templeY = templeY;
         town->templeZ = templeZ;
         // The town's children are skipped so its next sibling can be found.
-        if (!SkipChildren(node)) {
-            return false;
-        }
-    }
+        return SkipChildren(node);
+    });
 }
 
 }  // namespace
